The pattern editing tests only follow the picture sideways. The test picture has identical rows, so a vertical roll can't be seen at all, and after a horizontal offset just one pixel is compared. A roll that loses the columns wrapping round the edge, or that mishandles the rows, would still pass. The tests should cover moving the paper across, down and along both axes at once, check the whole picture after whole and half tile moves, and confirm that smaller moves add up and cancel out. The tiled window should be checked vertically as well.

The pattern fixture fills an 8 by 8 layer where red is the column times 30 and the other colour channels stay 0, so the eight rows are identical. That makes it easy to read row 0 and recognise a column, but it also means the tests are blind on one axis. If `canvasApplyPatternOffset` rolled rows by a wrong amount, or did not roll them at all, the layer would look exactly the same to these tests.

The horizontal checks are thin as well. `layerPixel` reads row 0 only, and the moving test keeps one value, `before`, taken from column 0. After the whole tile it compares column 0 with that value, and after the half tile it compares column 4 with it. The other columns are not compared after either offset.

The value of `before` makes this worse. Column 0 has red 0, so `before` is (0, 0, 0, 255), which is plain opaque black. After the half tile the present check expects (0, 0, 0, 255) at column 4. A shift that moves columns to the right by 4 and leaves columns 0 to 3 filled with anything satisfies it, even though the wrap is the whole point of a repeating pattern.

The first thing needed is a picture where each pixel identifies its own place. Red can stay the column times 30, and green can become the row times 30, both running from 0 to 210. With alpha 255 these colours remain valid as premultiplied, and no two of the 64 pixels are alike. I put the colour in one small function, `written`, so that `SetUp` and the checks share one definition of the picture.

The second thing is a check over the whole picture. `expectRolled` takes the number of columns and rows and expects the pixel written at (x, y) to sit at ((x + columns) % 8, (y + rows) % 8). For a half tile across, the pixel written at column 5 of row 0 is (150, 0, 0, 255), and it must be found at column 1, since 5 + 4 is 9 and 9 modulo 8 is 1. The present lines don't look at column 1, so a missing wrap goes unnoticed there, whereas the new check fails on it.

An alternative is to keep the column picture and add a second picture with row stripes for a vertical test. That would find a wrong vertical roll, but it couldn't tell whether an offset on one axis disturbs the other, because each picture hides one axis. One picture that carries both coordinates covers this with less setup.

Each offset follows the same sequence: read the transform, begin, set a moved transform, apply. I gather that into `offsetByTiles`, which takes the movement as a share of the paper's size on each axis. It also holds the check that the paper goes back under the frame. At present only the horizontal centre is compared, and only after the whole tile. In the helper both coordinates are compared after each offset, so the existing check is kept and widened.

The order relative to drawing needs some care. The present test draws one frame before its first offset, with the remark that the frame's rest position is the paper's centre, and it starts the second offset without drawing again. I keep that pattern: each moving test draws once at the start, and the helper doesn't draw. The tests then don't depend on what a frame between two offsets would do, which is a separate question.

Direction needs a decision. Paper positions run top-down while layer rows run bottom-up, so a movement down probably rolls the rows towards lower indexes. I don't want to fix a sign that these tests have not established so far. Half a tile avoids the question, because 4 rows either way is the same roll modulo 8. The horizontal half tile already relies on this, and the vertical one can do the same.

Whole and half tiles alone would still leave a gap, since a roll that only handles those two amounts correctly would pass. A quarter tile is 2 columns and 2 rows, and it can be tested without naming a direction. Moving a quarter forth must change the pixel at (0, 0), and moving a quarter back must restore the whole picture. Two quarters the same way must then equal a half on both axes, so the pixel written at (0, 0) ends at (4, 4).

These two sequences catch different mistakes. If the sign of the movement were ignored, forth and back would roll by 4 instead of 0, and the first comparison would fail. If the amount were wrong, for example 1 instead of 2, two quarters would give 2 instead of 4, and the second would fail. I do the way back before the pair of quarters so that the second sequence starts from the picture as written.

The tile test on the window gains a vertical check at the same corner pixel. The paper starts at window row 12, so window row 0 lies 12 rows above it, and -12 wraps to 4 modulo 8. That row is counted from the paper's top, while layer rows count from the bottom, so it is layer row 7 - 4 = 3, with green 90. The red value of 120 and the alpha of 255 are still expected there. `readFrame` returns the top row first, so index 1 of the frame is the green byte of that pixel.

I leave the rest of the window alone. The test's name speaks of a framed paper, so something is probably drawn around the middle, and a comparison of all 32 by 32 pixels could trip over that outline. The corner is already known to show a tile, and with green added it gives the phase on both axes.

Failure messages matter more once the checks live in helpers, since the reported line is then the helper's own. `expectRolled` therefore takes a short text and adds the column and row where the pixel was written, and `offsetByTiles` prints the movement it was given. The file's opening comment and the comment on the picture speak only of red columns, so both have to describe the two channels. Filling the picture uses `std::copy`, so the file should include `<algorithm>` itself.

@@ -2,13 +2,15 @@
  * Tests canvases with separate GL contexts, the rolling of a repeating pattern, and the eviction
  * order of the object cache. The context test interleaves two hosts on one thread, so it makes the
  * right context current before it tears one canvas down and goes on with the other. The pattern
- * tests give each column its own red value, so a single pixel tells how far the picture has
- * rolled.
+ * tests give each column its own red value and each row its own green value, so a pixel tells
+ * which place in the picture it came from, on both axes.
  */
 #include "EngineTestHost.h"
 
 #include "engine/gl/EngineProgram.h"
 #include "engine/resources/EngineObjectCache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,11 @@
 
 class PatternEditing : public CanvasFixture {
 protected:
+    // The picture as SetUp writes it: red is the column times 30 and green the row times 30, each
+    // from 0 to 210, so no two pixels are alike. Rows run bottom-up.
+    static Rgba written(int x, int y) {
+        return {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 0, 255};
+    }
     void SetUp() override {
         // The base SetUp is not called, as it would build a canvas with other arguments; its
         // TearDown still cleans up these two.
@@ -66,48 +73,77 @@
         layer = canvasCreateLayer(canvas, 0);
         canvasSynchronized(canvas, [&] {
             std::vector<uint8_t> pixels(8 * 8 * 4, 0);
-            // Red is the column times 30, from 0 to 210, and every row is the same, so reading row
-            // 0 is enough.
-            for (int i = 0; i < 64; ++i) pixels[i * 4] = static_cast<uint8_t>(i % 8 * 30), pixels[i * 4 + 3] = 255;
+            for (int i = 0; i < 64; ++i) {
+                Rgba colour = written(i % 8, i / 8);
+                std::copy(colour.begin(), colour.end(), pixels.begin() + i * 4);
+            }
             layerWritePixels(layer, pixels.data());
         });
         composeAll();
     }
-    Rgba layerPixel(int x) { return pixel(layer, x, 0); }
+    // Moves the paper by a share of its size on each axis, as one pattern offset. The offset is the
+    // movement between begin and apply, so the transform must change between the two calls.
+    void offsetByTiles(float across, float down) {
+        float centre[2], size[2], rotation;
+        canvasGetTransform(canvas, centre, size, &rotation);
+        canvasBeginPatternOffset(canvas);
+        canvasSetTransform(canvas, centre[0] + across * size[0], centre[1] + down * size[1], size[0], size[1], rotation);
+        canvasApplyPatternOffset(canvas);
+        float after[2];
+        canvasGetTransform(canvas, after, size, &rotation);
+        EXPECT_EQ(after[0], centre[0]) << "the paper goes back under the frame after " << across << ", " << down;
+        EXPECT_EQ(after[1], centre[1]) << "the paper goes back under the frame after " << across << ", " << down;
+    }
+    // Expects the whole picture rolled from where it was written, wrapping at the edges.
+    void expectRolled(int columns, int rows, const char* why) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel(layer, (x + columns) % 8, (y + rows) % 8), written(x, y))
+                    << why << ": written at column " << x << ", row " << y;
+    }
     EngineLayer* layer = nullptr;
 };
 
 // The 8 pixel paper starts at window column 12. Column 0 lies 12 to the left, and -12 wraps to 4
-// modulo 8, hence red 120.
+// modulo 8, hence red 120. Window row 0 wraps to 4 in the same way, but counted from the paper's
+// top; layer rows run bottom-up, so it is layer row 7 - 4 = 3, hence green 90.
 TEST_F(PatternEditing, TilesFillTheWindowAroundTheFramedPaper) {
     auto frame = host->readFrame();
     // The paper sits in the middle (12..19); the window corner shows a tile of it.
     EXPECT_EQ(frame[0], 0 * 30 + 4 * 30) << "tile column 4 at the window's left edge";
+    EXPECT_EQ(frame[1], 3 * 30) << "layer row 3 at the window's top edge";
     EXPECT_EQ(frame[3], 255);
 }
 
 TEST_F(PatternEditing, MovingByWholeTilesLeavesThePictureAndHalfRollsIt) {
-    float centre[2], size[2], rotation;
-    canvasGetTransform(canvas, centre, size, &rotation);
     canvasDrawFrame(canvas);  // the frame's rest position is the paper's centre
-    Rgba before = layerPixel(0);
+    offsetByTiles(1, 0);
+    expectRolled(0, 0, "a whole tile across rolls the picture onto itself");
+    // Half of 8 columns is 4, and rolling by 4 either way brings column 0 to column 4.
+    offsetByTiles(0.5f, 0);
+    expectRolled(4, 0, "half a tile rolls by half the width");
+}
 
-    // The offset is the movement between begin and apply, so the transform must change between the
-    // two calls.
-    canvasBeginPatternOffset(canvas);
-    canvasSetTransform(canvas, centre[0] + size[0], centre[1], size[0], size[1], rotation);
-    canvasApplyPatternOffset(canvas);
-    EXPECT_EQ(layerPixel(0), before) << "a whole tile rolls the picture onto itself";
-    float after[2];
-    canvasGetTransform(canvas, after, size, &rotation);
-    EXPECT_EQ(after[0], centre[0]) << "the paper goes back under the frame";
+TEST_F(PatternEditing, MovingDownRollsTheRowsAndLeavesTheColumns) {
+    canvasDrawFrame(canvas);
+    offsetByTiles(0, 1);
+    expectRolled(0, 0, "a whole tile down rolls the picture onto itself");
+    offsetByTiles(0, 0.5f);
+    expectRolled(0, 4, "half a tile rolls by half the height");
+}
 
-    canvasBeginPatternOffset(canvas);
-    // The paper is back at its old centre, so that value still serves. Half of 8 columns is 4, and
-    // rolling by 4 either way brings column 0 to column 4.
-    canvasSetTransform(canvas, centre[0] + size[0] / 2, centre[1], size[0], size[1], rotation);
-    canvasApplyPatternOffset(canvas);
-    EXPECT_EQ(layerPixel(4), before) << "half a tile rolls by half the width";
+// A quarter tile is 2 columns and 2 rows.
+TEST_F(PatternEditing, QuarterTilesOnBothAxesCancelOutAndAddUp) {
+    canvasDrawFrame(canvas);
+    offsetByTiles(0.25f, 0.25f);
+    EXPECT_NE(pixel(layer, 0, 0), written(0, 0)) << "a quarter tile moves the picture";
+    offsetByTiles(-0.25f, -0.25f);
+    expectRolled(0, 0, "the way back undoes the quarter tile");
+
+    // Twice 2 is 4, which is the same roll in either direction.
+    offsetByTiles(0.25f, 0.25f);
+    offsetByTiles(0.25f, 0.25f);
+    expectRolled(4, 4, "two quarter tiles roll by half the picture");
 }
 
 TEST(ObjectCache, DropsTheOldestPastItsCostLimit) {
